When the effect routing graph reports a slot's entry, the slot's chain-target parameter is written even if the entry's target is not a later slot. An entry with target 0, for example, sends a negative position to the parameter. Such a target should leave the chain-target parameter as it is, while the entry's other words are still written and valid targets behave as before.

The graph holds a chain target as a slot number counted from 1, while the parameter holds a position in the slot's list of later slots. ControlToParam converts between them with PositionOf, which is plain subtraction: chainTarget - slot - 2. That is only meaningful for a target in the slot's list, and nothing checks this before the result goes to PutParamValue. The surrounding condition checks the entry's index and that the id is not -1, but it says nothing about the word itself.

Target 0 is not an exotic input. The graph's entries start out zeroed, so a record whose chain target has never been set carries 0 in slotChainTo. For index 0, the present code computes 0 - 0 - 2 and writes -2. For index 1 with target 2, which is the slot itself, it writes -1. The upper end has the same fault: the graph has five slots, so the list for index 2 contains targets 4 and 5, at positions 0 and 1. A target of 6 nevertheless gives position 2, which is past the end of that list.

I want to skip the write in these cases rather than clamp the position. Clamping target 0 to position 0 would turn "no valid target" into "chain into the next slot", which is a routing choice nobody made. Leaving the parameter alone invents nothing. The check also belongs on the target before conversion, because the range is easy to state there: from ChainTargetOf(0, slot) up to CXBCtrlFxRoutingGraph::kSlots. Building the lower bound from ChainTargetOf keeps the offset of 2 tied to the existing conversion, and the small predicate fits beside the two conversion functions. PositionOf itself can stay simple, since an error value returned from it would still need a test at the call.

With the check in place, index 0 with target 0 and index 1 with target 2 no longer touch the chain-target parameter, and neither does index 2 with target 6. Index 0 with target 4 still writes 2, and index 0 with target 5, the last slot, still writes 3. The skip applies to that one list only, so the loop goes on and the type, switch, chain switch and output of the same entry are written as they are now. One effect on the return value follows: wrote is not set for a skipped target, so a record for which nothing else has a parameter now returns false. That matches how an id of -1 is already treated. The description at the top of the file says that every writable word with a parameter is written, so it has to mention the exception.

A test should put a known value in the chain-target parameter, report index 0 with target 0, and check that the value survives while the effect type from the same record arrives. It should also cover a slot targeting itself, a target of 6, and both ends of the valid range: for index 0, target 2 gives position 0 and target 5 gives position 3.

@@ -2,8 +2,9 @@
  * Keeps one id list per kind of routing parameter and moves single words between those parameters
  * and the graph's entries. The position in a list is the graph entry's index, and stand-by bars
  * carry it in their user value. ParamToControl changes one word of one entry; ControlToParam
- * writes every writable word that the reported entry has a parameter for. Word connects a list
- * number to its field in both directions.
+ * writes every writable word that the reported entry has a parameter for, except a chain target
+ * that is not one of the slot's later slots. Word connects a list number to its field in both
+ * directions.
  */
 #include "Source/Common/Layers/graphs/FxRoutingGraphManager.h"
 
@@ -44,6 +45,11 @@
 int ChainTargetOf(int position, int slot) { return position + slot + 2; }
 // Inverse of ChainTargetOf. For slot 0, position 2 becomes target 4, and 4 - 0 - 2 gives 2 again.
 int PositionOf(int chainTarget, int slot) { return chainTarget - slot - 2; }
+// Whether PositionOf has a meaning for the target: slot e's list runs from number e + 2 to the last
+// slot. A target that was never set is 0 and lies outside; for slot 0 it would give position -2.
+bool InChainList(int chainTarget, int slot) {
+  return chainTarget >= ChainTargetOf(0, slot) && chainTarget <= CXBCtrlFxRoutingGraph::kSlots;
+}
 
 }  // namespace
 
@@ -105,9 +111,14 @@
     // The same index is tried in every list and short lists drop out. Index 3 can write a type,
     // switch, chain switch and output, but no chain target, as that list has three entries.
     if (v.index < 0 || size_t(v.index) >= l.size() || l[size_t(v.index)] == -1) continue;
-    const int word = *Word(v, list);
-    page->PutParamValue(list == kSourceMode ? kProgramEdit : page->GetTargetMode(), l[size_t(v.index)],
-                        list == kChainTo ? PositionOf(word, v.index) : word);
+    int word = *Word(v, list);
+    if (list == kChainTo) {
+      // The parameter cannot express a target outside the slot's list, so it keeps the value it has.
+      // Clamping instead would chain the slot into one that the record does not name.
+      if (!InChainList(word, v.index)) continue;
+      word = PositionOf(word, v.index);
+    }
+    page->PutParamValue(list == kSourceMode ? kProgramEdit : page->GetTargetMode(), l[size_t(v.index)], word);
     wrote = true;
   }
   return wrote;
